The StructureCopy tests leave parts of the copy's documented behaviour unchecked. The date check is tried at years 100 and 1000 but at no year between them, and its comment reads as if only those two years were refused. The region-code test compares row counts, so it cannot tell the source's rows from the template's. A table that the source lacks is not covered, nor is the survival of the first row's licence number when a duplicate is refused. Please make the tests hold these points, so that a regression in a conversion run fails here.

The weakest spot is the check of `isBadDate`. The present loop tries the years 99, 100, 1000, 1001 and 2001, always on 1 January. The comment above it says that the check "picks out the years 100 and 1000", which a reader can easily take as two single values. The class documents the rule as a year from 100 to 1000, so the whole range is meant.

The cases share that ambiguity. Suppose someone rewrites the check as `year == 100 || year == 1000`. The five present inputs then give false, true, true, false and false, which is exactly what the loop expects, so the test passes. The year 500 would be accepted as a good date without any failure. With 101, 500 and 999 in the list, the same rewrite gives false where true is expected.

I also want both ends of each year. A check that compared against the date 1000/01/01 instead of the year would still pass on 1 January 1000, but it would let 31 December 1000 through. So each year is tried on its first and its last day. The failure output then has to name the day, because the year alone no longer identifies the input. The comment should state the range with both ends included and keep its remark about the invalid `QTime`.

Testing the function alone is not enough. `StructureCopy` also states its field rule in SQL for copies inside SQLite, including a condition that marks rows with bad dates, so the rule probably exists in two forms that have to agree. A test that sends dates through `copyTables` covers that second form. It uses 0100/01/01, 0500/06/15, 0999/12/31 and 1000/12/31, which must arrive as Null, and 1001/01/01 and 2001/01/01, which must arrive unchanged.

For the messages of that test I build the expected list with `badDateText` instead of spelling out each string. The exact wording is already held by literal texts elsewhere in these tests, and repeating it would only add places to maintain. What matters here is that each bad row gives one message with its own row number and value, in row order, and that good rows give none. Comparing the complete list of texts checks all of that at once. The error count stays 0, because a bad date is shown but not counted as a failure.

I leave the year 99 out of the copy test. It is covered at the function level, where the answer is simply that the date is not bad. In the copy I would also have to state how such an early date is stored, and nothing else in the tests settles that. The lower end of the range is still exercised in the copy by 0100/01/01.

The field-rules test has a smaller gap of the same kind. Its comment says that row 2, dated 1001/05/01, raises no date message, but the assertion only counts the exact text for row 1. A message for row 2 would carry another row number and value, so that count would stay 1. Filtering the texts for 日期型数据 and expecting a single hit turns the comment into a check.

The same test counts four rows because the duplicate 申请序号 is refused, but a count does not say which of the two rows survived. If the later row replaced the first, there would still be four. The economic type of row 1 gives a hint, but it passes through the recoding. The licence number is copied as it is, so expecting C1 and not DUP for 申请序号 1 is the direct evidence. One more entry in the existing case table is enough.

In the region-code test the expected count is 2 when the codes are kept and `templateRows` otherwise. If the template happened to hold two rows, both passes would expect 2, and a copy that ignored `keepRegionCodes` would satisfy the count in both. If the template held no rows, the comment's claim that its rows are replaced would not be tested at all. The status check on the last line does tell the two settings apart, but it says nothing about the data.

I considered asserting that the template has more than two rows, but that would tie the test to the contents of a template file which may change for good reasons. Inserting a row of the test's own, 999903, before counting gives the copy something to replace or to preserve in any case. With the codes kept, the two source rows must be present under their own codes and names, and 999903 must be gone. With the codes not kept, neither source row may appear and 999903 must remain. The count is taken after that insert, so the existing comparison still holds.

The last gap is a missing table. `copyTables` is documented to report a table that is absent on either side and to pass over it. The existing test uses a table that the source has and the template lacks, and the table that follows it there gets no progress bar because it is empty. I add the opposite case: 采矿注销登记 is absent from the source, and 采矿转让登记 follows it with one row. The message must name the absent table, no failure may be counted, and the row with 申请序号 7 must arrive with its economic type 3 recoded to 172. That shows that the run really continues and copies data.

I keep the status line out of that new case, because the documentation promises the message and the passing over but does not mention the status for an absent source table. None of this calls for a change in the program. The new expectations follow from the documented rules and from results that neighbouring tests already rely on, and the present assertions all stay, with the date loop only growing.

@@ -40,6 +40,7 @@
   // copied.
   const Case cases[] = {
       {"select count(*) from 采矿申请登记", 4},  // the duplicate 申请序号 is refused
+      {"select 许可证号 from 采矿申请登记 where 申请序号=1", "C1"},  // the first row stays, not 'DUP'
       {"select 经济类型 from 采矿申请登记 where 申请序号=1", 110},
       {"select 经济类型 from 采矿申请登记 where 申请序号=2", 210},
       {"select 经济类型 is null from 采矿申请登记 where 申请序号=3", 1},  // beyond 16 bits: left unset
@@ -59,6 +60,7 @@
   // The date in the message has no leading zeros and no time, because the value is at midnight.
   // Row 2, dated 1001/05/01, raises no such message.
   EXPECT_EQ(texts.count(QStringLiteral("[采矿申请登记]表第1条记录字段[有效期起]日期型数据:1000/5/1错误...")), 1);
+  EXPECT_EQ(texts.filter(QStringLiteral("日期型数据")).size(), 1);  // none for any other row
   EXPECT_EQ(texts.count(QStringLiteral("数据库与矿业权数据库格式不符...")), 2);  // recoding overflow, refused row
   // The date message is shown but not counted; only the two format errors add to the count.
   EXPECT_EQ(f.context().errors.count(), 2);
@@ -69,6 +71,45 @@
   EXPECT_EQ(f.display.steps, 5);
 }
 
+// The copy as a whole follows the same range of years as isBadDate: from 100 to 1000 a date arrives as
+// Null with a message of its own, from 1001 on it arrives as it was.
+TEST(StructureCopy, DatesOfTheYears100To1000ArriveAsNull) {
+  struct Case {
+    QDate from;
+    bool bad;
+  };
+  const Case cases[] = {
+      {QDate(100, 1, 1), true},    {QDate(500, 6, 15), true},  {QDate(999, 12, 31), true},
+      {QDate(1000, 12, 31), true}, {QDate(1001, 1, 1), false}, {QDate(2001, 1, 1), false},
+  };
+  const QString stored = QStringLiteral("yyyy/MM/dd");
+  QStringList source{kOldRegister};
+  QStringList expectedTexts;
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    source << QStringLiteral("insert into 采矿申请登记 (申请序号, 许可证号, 有效期起) values (%1, 'C%1', '%2')")
+                  .arg(row)
+                  .arg(c.from.toString(stored));
+    if (c.bad)
+      expectedTexts << upgrade::StructureCopy::badDateText(schema::kRegisterTable, row, schema::kValidFrom,
+                                                           QDateTime(c.from, QTime(0, 0), Qt::UTC));
+  }
+  RunFixture f(source);
+  upgrade::StructureCopy(f.context()).copyTables({schema::kRegisterTable});
+
+  row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    const QVariant value =
+        workValue(f.work(), QStringLiteral("select 有效期起 from 采矿申请登记 where 申请序号=%1").arg(row));
+    EXPECT_EQ(value.isNull(), c.bad) << row;
+    EXPECT_EQ(value.toString(), c.bad ? QString() : c.from.toString(stored)) << row;
+  }
+  EXPECT_EQ(f.messages().texts(), expectedTexts);
+  EXPECT_EQ(f.context().errors.count(), 0);
+}
+
 // Only 经济类型 is recoded, here 3 to 172. 受让人经济类型 keeps its 1, which the recoding would have turned
 // into 110.
 TEST(StructureCopy, TransfereeEconomicTypeIsCopiedNotRecoded) {
@@ -77,6 +118,16 @@
   upgrade::StructureCopy(f.context()).copyTables({schema::kTransferTable});
   EXPECT_EQ(readValue(f.work().scalar("select 经济类型 from 采矿转让登记")).toInt(), 172);
   EXPECT_EQ(readValue(f.work().scalar("select 受让人经济类型 from 采矿转让登记")).toInt(), 1);
+}
+
+// Here the template has the table and the source lacks it. The table after it is still copied.
+TEST(StructureCopy, TableMissingInSourceIsReportedAndNextTableIsCopied) {
+  RunFixture f({"create table 采矿转让登记 (申请序号 integer, 经济类型 integer)",
+                "insert into 采矿转让登记 values (7, 3)"});
+  upgrade::StructureCopy(f.context()).copyTables({schema::kCancellationTable, schema::kTransferTable});
+  EXPECT_EQ(f.messages().texts(), QStringList{QStringLiteral("数据库中表 [采矿注销登记] 不存在...")});
+  EXPECT_EQ(f.context().errors.count(), 0);
+  EXPECT_EQ(workValue(f.work(), "select 经济类型 from 采矿转让登记 where 申请序号=7").toInt(), 172);
 }
 
 TEST(StructureCopy, MissingTableIsReportedAndEmptyTableShowsNoProgress) {
@@ -102,6 +153,9 @@
     // Each pass builds a fresh fixture, so the rows replaced in the first pass cannot affect the
     // second.
     RunFixture f(source);
+    // A row of the test's own in the work copy, so that there is one to replace or to keep whatever
+    // the template holds.
+    executeAll(f.work(), {QStringLiteral("insert into 行政区代码 (代码, 名称) values ('999903', '丙县')")});
     // Counted before the copy, since this is the number that must still be there when the codes
     // are not kept. When they are kept, exactly 2 rows remain: the template's rows are replaced,
     // not added to.
@@ -109,6 +163,11 @@
     f.context().keepRegionCodes = keep;
     upgrade::StructureCopy(f.context()).copyTables({QStringLiteral("行政区代码")});
     EXPECT_EQ(readValue(f.work().scalar("select count(*) from 行政区代码")).toLongLong(), keep ? 2 : templateRows);
+    // The number alone does not tell whose rows they are.
+    const QString sourceRows = QStringLiteral(
+        "select count(*) from 行政区代码 where (代码='999901' and 名称='甲县') or (代码='999902' and 名称='乙县')");
+    EXPECT_EQ(workValue(f.work(), sourceRows).toInt(), keep ? 2 : 0);
+    EXPECT_EQ(workValue(f.work(), "select count(*) from 行政区代码 where 代码='999903'").toInt(), keep ? 0 : 1);
     EXPECT_EQ(f.display.statuses.isEmpty(), !keep);
   }
 }
@@ -135,10 +194,14 @@
     int year;
     bool bad;
   };
-  // The check picks out the years 100 and 1000 and is not a lower limit: 99 passes, and so does
-  // 1001. An invalid QTime with a valid date gives midnight.
-  for (const Case& c : {Case{99, false}, Case{100, true}, Case{1000, true}, Case{1001, false}, Case{2001, false}})
-    EXPECT_EQ(upgrade::StructureCopy::isBadDate(QDateTime(QDate(c.year, 1, 1), QTime(), Qt::UTC)), c.bad) << c.year;
+  // The check picks out every year from 100 to 1000, both included, and is not a lower limit: 99
+  // passes, and so does 1001. Each year is tried on its first and its last day. An invalid QTime
+  // with a valid date gives midnight.
+  for (const Case& c : {Case{99, false}, Case{100, true}, Case{101, true}, Case{500, true}, Case{999, true},
+                        Case{1000, true}, Case{1001, false}, Case{2001, false}})
+    for (const QDate& day : {QDate(c.year, 1, 1), QDate(c.year, 12, 31)})
+      EXPECT_EQ(upgrade::StructureCopy::isBadDate(QDateTime(day, QTime(), Qt::UTC)), c.bad)
+          << day.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
